The fake platform can only make an operation fail wholesale. If a test puts ChangeDisplayMode in `failing`, every display mode is refused, so a test cannot have one mode rejected and the next one accepted. The same holds for CreatePopupWindow, SetSwapInterval and SetRelativeMouse. For these four operations, a test should also be able to put the full text of a call in `failing`, exactly as the log records it, for example `ChangeDisplayMode(1024,768,32,70)`. That call then fails, while the operation still works with other arguments. Bare operation names must keep failing every call, and refused calls must still be logged.

ChangeDisplayMode, SetSwapInterval, CreatePopupWindow and SetRelativeMouse each write a log entry that includes their arguments, and then ask `Fails` about the bare operation name. `Fails` is a plain lookup of that name in the `failing` set, so the arguments have no influence on whether the call succeeds. The log can tell two display modes apart, but the failure switch cannot.

This matters because these operations are ones where a real system may accept one request and refuse another. A monitor may lack one refresh rate, a driver may reject a swap interval of -1 and accept 1, and relative mode may be refused when it is turned on. Code that tries a second choice after a refusal can only be tested if the first attempt fails and the second succeeds. With the present lines, a test would have to change `failing` between the two attempts, which is impossible when both happen inside one engine call.

Take `failing` holding `ChangeDisplayMode(1024,768,32,70)`. Today a request for 1024 by 768 at 32 bits and 70 Hz looks up only `ChangeDisplayMode`, finds nothing and returns true, so the entry is silently ignored. With the new check the same request returns false, while a request for 800, 600, 32, 60 produces a different text and returns true. If `failing` holds the bare `ChangeDisplayMode` instead, both requests return false before and after the change.

I use the log text as the key because tests already know that format. The window tests pass strings such as `ChangeDisplayMode(1024,768,32,70)` and `CreatePopupWindow(Game,0,0,1280,720)` to `Called`, so a test can use the same string to refuse a call and to confirm that it was made. A callback or a separate table of refused arguments would be more flexible, but it would need new members on the class and a second notation for the same calls. `failing` is already a set of strings, so it can hold both forms without any change to its type.

The check goes into one small helper, `FailsCall`, which takes the set and the complete call text. It first looks for the whole text, and then for the part before the first opening parenthesis, which is the operation name. Deriving the name from the text means that each function builds its string once, logs it and passes the same string to the check, so the logged form and the matched form cannot drift apart. Putting two lookups in each of the four functions would also work, but it would repeat the rule four times.

The window title is the one argument that can contain arbitrary characters. A title of `Game (beta)` gives `CreatePopupWindow(Game (beta),0,0,1280,720)`. The first parenthesis is still the one that follows the operation name, so a bare `CreatePopupWindow` entry keeps matching. If a text has no parenthesis, `find` returns `npos` and `substr` returns the whole text, so the helper is safe for that form too. Matching is exact, so a missing argument or an extra space in an entry means that it matches no call.

The order of work inside the functions stays as it is. The call is logged before the failure check, so a refused attempt still appears in the log and a test can see both the first choice and the fallback. In CreatePopupWindow the check still comes before `NextHandle`, so a refused window neither uses up a handle nor enters `windows_`, and the `!registered_` condition still applies when no failure is forced.

A test should refuse one display mode by its full text, check that this request returns false and that another mode returns true, and check that both entries are in the log. It should also confirm that the bare name still refuses both modes. For SetRelativeMouse it is worth checking that an entry of `SetRelativeMouse(on)` leaves turning the mode off successful, and for CreatePopupWindow that a title containing a parenthesis still fails under the bare name.

@@ -25,6 +25,16 @@
 void RecordViewport(int x, int y, int width, int height) {
     Record("glViewport(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
            std::to_string(height) + ")");
+}
+
+// Whether `failing` asks for this call, given as its log entry, to fail. An entry in `failing` may be
+// the bare operation name, which fails every call of it, or the text of a whole call such as
+// ChangeDisplayMode(1024,768,32,70), which leaves the operation working with other arguments.
+bool FailsCall(const std::set<std::string>& failing, const std::string& call) {
+    if (failing.count(call)) return true;
+    // The name ends at the first parenthesis; later ones can belong to a window title.
+    const std::string operation = call.substr(0, call.find('('));
+    return failing.count(operation) != 0;
 }
 
 } // namespace
@@ -91,9 +101,10 @@
 }
 
 Handle FakePlatform::CreatePopupWindow(const std::string& title, int x, int y, int width, int height) {
-    Log("CreatePopupWindow(" + title + "," + std::to_string(x) + "," + std::to_string(y) + "," +
-                    std::to_string(width) + "," + std::to_string(height) + ")");
-    if (Fails("CreatePopupWindow") || !registered_) return 0;
+    const std::string call = "CreatePopupWindow(" + title + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+                             std::to_string(width) + "," + std::to_string(height) + ")";
+    Log(call);
+    if (FailsCall(failing, call) || !registered_) return 0;
     const Handle window = NextHandle();
     windows_.insert(window);
     return window;
@@ -161,9 +172,12 @@
     return true;
 }
 
+// Putting SetSwapInterval(-1) in `failing` stands for a driver that refuses that interval but takes
+// others.
 bool FakePlatform::SetSwapInterval(int interval) {
-    Log("SetSwapInterval(" + std::to_string(interval) + ")");
-    return !Fails("SetSwapInterval");
+    const std::string call = "SetSwapInterval(" + std::to_string(interval) + ")";
+    Log(call);
+    return !FailsCall(failing, call);
 }
 
 bool FakePlatform::SwapBuffers(Handle dc) {
@@ -179,9 +193,11 @@
 }
 
 bool FakePlatform::ChangeDisplayMode(Handle, int width, int height, int bits, int frequency) {
-    Log("ChangeDisplayMode(" + std::to_string(width) + "," + std::to_string(height) + "," +
-                    std::to_string(bits) + "," + std::to_string(frequency) + ")");
-    return !Fails("ChangeDisplayMode");
+    const std::string call = "ChangeDisplayMode(" + std::to_string(width) + "," + std::to_string(height) + "," +
+                             std::to_string(bits) + "," + std::to_string(frequency) + ")";
+    Log(call);
+    // One mode can be refused by its full text, so a test can follow a fallback to another.
+    return !FailsCall(failing, call);
 }
 
 void FakePlatform::RestoreDisplayMode(Handle) { Log("RestoreDisplayMode"); }
@@ -213,8 +229,10 @@
 }
 
 bool FakePlatform::SetRelativeMouse(Handle, bool on) {
-    Log(on ? "SetRelativeMouse(on)" : "SetRelativeMouse(off)");
-    return !Fails("SetRelativeMouse");
+    const std::string call = on ? "SetRelativeMouse(on)" : "SetRelativeMouse(off)";
+    Log(call);
+    // Turning the mode on and turning it off can be made to fail separately.
+    return !FailsCall(failing, call);
 }
 
 void FakePlatform::WarpCursor(std::int32_t x, std::int32_t y) {
